The screen pictures are kept for a reviewer, yet the tests can pass when a picture is worthless. The check asks only whether the file exists, so a picture from an earlier run hides a failed save, and a blank one passes too. Selections made for the knowledge base pictures are not confirmed either. Make each picture prove that it is fresh, the size of its screen and not blank, and make those selections count. Also keep pictures of the three wizard pages with the sliders at either end, and of a resolution pattern with all eight chords.

Everything that these tests promise about a picture rests on one line in KeepShown, which passes the path returned by test::SaveArtifact to std::filesystem::exists. That helper grabs the window, saves it as PNG under the artifacts folder of the build and returns the path, but it discards the result of the save. The existence check is therefore the only thing that could notice a failure.

It notices a failure only in a clean build folder. Suppose screen-tempo-bars.png is left over from yesterday and today's save fails. The present line finds yesterday's file and passes, and a reviewer looks at an old screen. If the file is removed just before the save, the same failure leaves nothing on disk, so the existence check fails and the image loaded from that path is null.

A fresh file can still be useless, so I also want to read it back. Loading it into a QImage shows that it is a readable picture. Its size can be compared with test::Pixels(screen), which grabs the same window. I prefer that to screen.size(), because a grab is in device pixels and would differ from the widget's logical size on a scaled display.

The last property is that the picture shows something. I compare each pixel with the one at the top left corner and accept the picture at the first difference. For a wholly grey picture the present check passes, while the new one reaches the end of the loops and returns false. A null image has zero width and height, so it also gives false without any special case. Any skinned screen with a caption on it easily has two colours.

I considered comparing the saved picture with a second grab pixel by pixel, or with a stored reference image. Both are too brittle for this file. A text caret in an edit box may blink between two grabs, and references would depend on fonts and on the platform, which the file name suffix already treats as a difference. Size and more than one colour hold on any platform.

The second weakness is in the selections. The knowledge base test calls setCurrentRow on several lists and goes straight on to the picture. QListWidget does not complain about a row that it does not have: on a list of three rows, setCurrentRow(7) leaves currentRow() at -1. The present lines would then save a picture with no selection and still pass. A small Pick helper sets the row and expects to read the same row back, so that case fails with -1 against 7.

Pick replaces the direct calls for the transitions list, for the four lists of the chord addition dialog and for the two lists of the resolution dialog. The rows stay as they are, so these pictures show the same selections as before. An EXPECT is enough inside the helper, because a missed row does not make the remaining steps unsafe and the picture may help to explain the failure.

The resolution pattern has the same gap one step later. Three chords are added, and nothing confirms that they arrived. The dialog builds its cadence straight into KnowledgeBase.nextCadence, so I expect that row to hold three entries before the picture is taken. If one AddPickedChord call did nothing, the present lines would keep a picture of two chords without a word, while the new check would report 2 against 3.

The pictures also leave out the states where a layout is most likely to go wrong. For the resolution dialog that is the full row. The dialog takes up to eight chords, and kCadenceChordLimit names that number. The new case picks root rows 0 to 7 with type row 0, adds each chord and expects its ChordStatic to carry text. It then calls AddPickedChord a ninth time and expects the cadence to stay at eight, since a chord is taken only while fewer than eight are added. Using a different root for each slot makes the order of the chords readable in the picture.

For the wizard, the interesting states are the two ends of the sliders. Each page offers a word at either end that moves its row's slider to 20 or to 0. A template helper builds a page, clicks the chosen word on every row, and compares the slider with kProfileHighest or kProfileLowest. That checks the words as well as filling the picture, which setting the slider values directly would not do. The helper saves the two pictures of a page under names ending in -high and -low.

I build a fresh page for each end instead of reusing one. KeepShown closes the screen after saving, and a skinned dialog treats the close request in its own way, so showing the same object again would rest on behaviour that these tests have no reason to depend on. The new wizard test does not need ComputeStyleProfile either, because every slider is moved before the picture is taken and its starting value does not matter.

Removing the old file means spelling out the artifacts folder in this test, which repeats what SaveArtifact knows. The alternative is to change the shared helper, but other tests probably use it, and the repetition is a single path. If the two ever drifted apart, the removal would do nothing, since std::filesystem::remove only returns false for a missing file. The test would then fall back to accepting a stale file, so it would not fail wrongly. On the first run, when the folder may not exist yet, the removal is harmless for the same reason.

The comment at the top of the file says that only the existence of the picture is checked, which stops being true, so it has to describe the stronger rules. QImage, QLabel and QSlider are now used directly and get their own includes. The existence check itself stays, because it tells a missing file apart from an unreadable one, and the final expectation that the knowledge base raises no message stays too. No program code changes, and the names of the pictures already kept remain as they are, so a reviewer finds them where they were, with seven new ones beside them.

@@ -1,7 +1,8 @@
 /*
  * Shows each tune, style operation, wizard and knowledge base screen with presentable content and
- * saves a picture of it, checking only that the picture file exists and, for the knowledge base,
- * that no message was raised. Keep shows a screen and passes it to KeepShown, which saves and
+ * saves a picture of it. Each picture must be written anew, have the size of its screen and hold
+ * more than one colour. Rows picked for a picture must be there, and the knowledge base editor must
+ * raise no message. Keep shows a screen and passes it to KeepShown, which saves and
  * closes it. Screens that need selections made after they appear are shown by the test itself and
  * go straight to KeepShown.
  */
@@ -21,8 +22,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSlider>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,11 +54,47 @@
         // Lets pending layout and paint events run, so that selections made just before show up in
         // the picture.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(std::filesystem::exists(test::SaveArtifact(screen, "screen-" + name + suffix_ + ".png")));
+        const std::string file = "screen-" + name + suffix_ + ".png";
+        // A picture left by an earlier run would hide a failed save.
+        std::filesystem::remove(std::filesystem::path(ZEP_BUILD_DIR) / "artifacts" / file);
+        const std::filesystem::path path = test::SaveArtifact(screen, file);
+        EXPECT_TRUE(std::filesystem::exists(path)) << file;
+        const QImage picture(QString::fromStdString(path.string()));
+        EXPECT_FALSE(picture.isNull()) << file;
+        EXPECT_TRUE(picture.size() == test::Pixels(screen).size()) << file;
+        EXPECT_TRUE(HasSeveralColours(picture)) << file;
         screen.close();
     }
 
+    // A list ignores a row it does not have, and the picture would then show no selection.
+    static void Pick(QListWidget* list, int row) {
+        list->setCurrentRow(row);
+        EXPECT_EQ(list->currentRow(), row);
+    }
+    // Keeps two pictures of a wizard page, with every slider moved by its words to 20 and to 0.
+    template <class Page> void KeepWizardPageAtBothEnds(const std::string& name) {
+        for (const bool twenty : {true, false}) {
+            Page page;
+            ASSERT_TRUE(test::ShowAndWait(page)) << name;
+            for (int row = 0; row < page.RowCount(); ++row) {
+                page.Word(row, twenty)->click();
+                EXPECT_EQ(page.Slider(row)->value(), twenty ? kProfileHighest : kProfileLowest)
+                    << name << " row " << row;
+            }
+            KeepShown(page, name + (twenty ? "-high" : "-low"));
+        }
+    }
+
 private:
+    // False for an empty picture too.
+    static bool HasSeveralColours(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(0, 0))
+                    return true;
+        return false;
+    }
+
     std::string suffix_;
 };
 
@@ -86,6 +126,12 @@
     Keep(players, "style-wizard-players");
 }
 
+TEST_F(TuneScreensTest, KeepsScreenshotsOfTheWizardPagesWithTheirSlidersAtBothEnds) {
+    KeepWizardPageAtBothEnds<StyleWizardFeelingPage>("style-wizard-feeling");
+    KeepWizardPageAtBothEnds<StyleWizardPlacePage>("style-wizard-place");
+    KeepWizardPageAtBothEnds<StyleWizardPlayersPage>("style-wizard-players");
+}
+
 TEST_F(TuneScreensTest, KeepsAScreenshotOfTheKnowledgeBaseEditorAndItsBuilders) {
     // The knowledge files must be in the test's own program folder, under the names set in the
     // style, before the editor is opened. Without them it reports messages, and the final check
@@ -96,27 +142,44 @@
     CurrentStyle.SetResolutFileName("RESOLUT.DB");
     KnowledgeBaseDialog editor;
     ASSERT_TRUE(test::ShowAndWait(editor));
-    editor.List(KnowledgeList::Transitions)->setCurrentRow(2);
+    Pick(editor.List(KnowledgeList::Transitions), 2);
     KeepShown(editor, "knowledge-base");
     ChordAdditionDialog addition;
     ASSERT_TRUE(test::ShowAndWait(addition));
-    addition.FromRoots()->setCurrentRow(2);
-    addition.FromTypes()->setCurrentRow(2);
-    addition.ToRoots()->setCurrentRow(7);
-    addition.ToTypes()->setCurrentRow(0);
+    Pick(addition.FromRoots(), 2);
+    Pick(addition.FromTypes(), 2);
+    Pick(addition.ToRoots(), 7);
+    Pick(addition.ToTypes(), 0);
     KeepShown(addition, "chord-addition");
     ResolutionPatternDialog resolution;
     ASSERT_TRUE(test::ShowAndWait(resolution));
     // Each chord is picked by root and type rows first and then added, giving a pattern of three
     // chords.
     for (auto [root, type] : {std::pair{2, 2}, std::pair{7, 0}, std::pair{0, 1}}) {
-        resolution.Roots()->setCurrentRow(root);
-        resolution.Types()->setCurrentRow(type);
+        Pick(resolution.Roots(), root);
+        Pick(resolution.Types(), type);
         resolution.AddPickedChord();
     }
+    EXPECT_EQ(KnowledgeBase.nextCadence.size(), 3u);
     KeepShown(resolution, "resolution-pattern");
     EXPECT_TRUE(Codes().empty());
 }
 
+TEST_F(TuneScreensTest, KeepsAScreenshotOfAResolutionPatternWithEverySlotFilled) {
+    ResolutionPatternDialog resolution;
+    ASSERT_TRUE(test::ShowAndWait(resolution));
+    // Each slot gets a root of its own, so that the order of the chords can be read in the picture.
+    for (int slot = 0; slot < static_cast<int>(kCadenceChordLimit); ++slot) {
+        Pick(resolution.Roots(), slot);
+        Pick(resolution.Types(), 0);
+        resolution.AddPickedChord();
+        EXPECT_FALSE(resolution.ChordStatic(slot)->text().isEmpty()) << slot;
+    }
+    // One chord more finds no slot.
+    resolution.AddPickedChord();
+    EXPECT_EQ(KnowledgeBase.nextCadence.size(), kCadenceChordLimit);
+    KeepShown(resolution, "resolution-pattern-full");
+}
+
 } // namespace
 } // namespace zep
